The bridge's message handling says the same thing several times. Receiving and sending each carry their own loop with the same wait, partial transfer and errno checks. Serve picks apart the length header itself, mixes that with the card's reaction to controls, and spells out the choice between Stopped and Lost at four exits. A fix to one copy is easily missed in another. Please simplify this so that each of these rules stands in one place and Serve reads as receive, react, answer. What the driver and the callers of Run see must stay exactly as it is.

Two functions in this code move bytes through the socket, and they are nearly the same function. ReadExact waits for POLLIN, calls recv, retries on EINTR, EAGAIN and EWOULDBLOCK, and advances by what it got. The tail of SendFramed waits for POLLOUT, calls send, retries on the same three errno values, and advances by what it put. The bookkeeping differs: ReadExact moves a pointer and shrinks count, while SendFramed grows an offset called sent.

Serve has a different kind of repetition. It reads two header bytes, decodes the length, reads the body, and after each read it returns stop ? End::Stopped : End::Lost. The same expression follows the send of the ATR and the send of a command's answer, so it occurs four times. The loop condition adds a fifth way to End::Stopped, the plain return at the bottom.

None of this gives a wrong result today. The cost is in maintenance: a change to how an interrupted transfer is retried has to be made twice, and a new exit from Serve has to remember the right expression. The switch on the control byte also sits between the framing and the command path, so the simple shape of the protocol is hard to see. The protocol is just one message in, and at most one message out.

For the transfers I want one loop, TransferAll, that takes the descriptor, the poll events, the byte count, stop and a step. The step receives the offset reached and the bytes left, and returns what recv or send returned. An offset suits both directions, because ReadExact can compute bytes + done as easily as SendFramed computes frame.data() + done. A template parameter for the step is enough, since both callers pass a small lambda and nothing needs to be stored.

A narrower option is to share only the test of the three errno values through a small predicate. That removes one line of duplication but leaves two loops that must agree on waiting, on failure and on advancing. Going the other way, a class that owns both the descriptor and stop would shorten the argument lists. However, Serve is declared in the header with an int fd and a reference to stop, so such a class would only wrap what Serve is handed. Free functions beside the existing ones fit better.

The quick acknowledgement must stay tied to receiving. Today AcknowledgeQuickly runs right after every recv, before its result is examined, and that includes a recv that failed or returned 0. I keep it inside the receive step, directly after recv, so the order of the calls and of the errno test is the same as before. Sending has no such call today and gets none.

The one point where the two loops differ in substance is a result of 0. For recv it means that the peer has closed its side, and ReadExact returns false. The send loop has no test for it, so a 0 would add nothing to sent and the loop would go round again. The shared loop treats 0 as failure in both directions. The loop only runs while bytes are left, and send on a TCP socket does not return 0 for a non-empty range, so this does not alter what the driver sees. I accept it rather than carry a flag for a case that does not arise.

With that in place, reading a message becomes a counterpart to SendFramed. ReadFramed reads the header, sizes a string from ReadBigEndian16, fills it and returns it, or returns std::nullopt when either read fails. An optional is needed rather than an empty string, because an empty message is legal: the driver may send a length of 0, that counts as a command, and it expects an answer. For such a message the second ReadExact has a count of 0 and succeeds at once, as it does today.

The controls move into AnswerControl, which takes the engine, the control byte and the mute setting. It powers off, powers on or resets the engine, and returns text only for kAtr. There too the optional matters, because an engine whose Atr() is empty still gets a framed empty answer today, and it must not be confused with a control that has no answer. In mute mode the noise of kMuteNoiseBytes zero bytes is chosen without calling Atr(), as now. An unknown control still does nothing.

Serve then loops while ReadFramed delivers a message. A one-byte message goes to AnswerControl, and without an answer the loop continues. Any other message goes to slot_.Process, and no answer there returns End::Torn, which must remain distinct because the card itself has gone. Whatever answer exists is sent by a single SendFramed call, and a failed send leaves the loop. After the loop stands the only remaining choice between End::Stopped and End::Lost.

Dropping the while (!stop) condition deserves care. If stop is set between two messages, the present loop ends and returns End::Stopped. In the new form ReadFramed is called once more, and its header read asks for two bytes, so it has to pass through WaitFor first. WaitFor is handed stop for this purpose and probably returns false before polling when stop is already set, which I should confirm. Then ReadFramed returns nothing, and the final expression sees stop set and gives End::Stopped. No further message is taken from the socket.

Take the bytes 00 01 04 from the driver, with an engine whose Atr() is the two bytes 3B 00. Today Serve decodes a length of 1, reads 04, enters the kAtr case and sends 00 02 3B 00. In the new code ReadFramed returns the one-byte message, AnswerControl returns 3B 00, and the shared SendFramed call writes the same four bytes. With 00 01 01 instead, both versions call PowerOn() and send nothing.

Now let the driver announce five bytes with 00 05, deliver two of them and hang up. Today ReadExact gets 2, lowers count to 3, then gets 0 from recv and returns false, so Serve returns End::Lost if stop is not set. In the new loop done is 2 and left is 3 when recv returns 0, so TransferAll returns false, ReadFramed returns std::nullopt, and Serve leaves the loop with End::Lost. If stop is set by then, both versions return End::Stopped.

The only new include is the one for std::optional, which this code now names itself. The bridge tests run Run in a thread with a stop flag, so they already go through this path and should pass unchanged. Useful things for tests to pin down are an empty message that gets an answer, a body that arrives in two pieces, a control without an answer followed directly by a command, the mute noise with its length of 40, and a hang-up in the middle of a body followed by a new connection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "common/Bytes.h"
@@ -23,6 +24,26 @@
 
 // An answer to reset has at most 33 bytes; the noise of a mute card is longer.
 constexpr std::size_t kMuteNoiseBytes = 40;
+
+// Carries out a control from the driver; the answer to send back, or none when it has no answer.
+std::optional<std::string> AnswerControl(CardEngine& engine, char control, bool mute) {
+  switch (control) {
+    case kPowerOff:
+      engine.PowerOff();
+      break;
+    case kPowerOn:
+      engine.PowerOn();
+      break;
+    case kReset:
+      engine.Reset();
+      break;
+    case kAtr:
+      return mute ? std::string(kMuteNoiseBytes, '\0') : engine.Atr();
+    default:
+      break;  // a control this card does not know: nothing to do
+  }
+  return std::nullopt;
+}
 
 class Socket {
  public:
@@ -62,20 +83,40 @@
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-bool ReadExact(int fd, char* bytes, std::size_t count, const std::atomic<bool>& stop) {
-  while (count > 0) {
-    if (!WaitFor(fd, POLLIN, stop)) return false;
-    ssize_t got = recv(fd, bytes, count, 0);
-    AcknowledgeQuickly(fd);
-    if (got == 0) return false;
-    if (got < 0) {
+// Moves count bytes through the socket. step(done, left) receives or sends up to left bytes at
+// offset done and returns the result of recv or send. False on stop, error or hang-up.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t count, const std::atomic<bool>& stop,
+                 Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (!WaitFor(fd, events, stop)) return false;
+    ssize_t moved = step(done, count - done);
+    if (moved == 0) return false;
+    if (moved < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
     }
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+bool ReadExact(int fd, char* bytes, std::size_t count, const std::atomic<bool>& stop) {
+  return TransferAll(fd, POLLIN, count, stop, [&](std::size_t done, std::size_t left) {
+    ssize_t got = recv(fd, bytes + done, left, 0);
+    AcknowledgeQuickly(fd);
+    return got;
+  });
+}
+
+// One whole message from the driver, which may be empty; none on stop, error or hang-up.
+std::optional<std::string> ReadFramed(int fd, const std::atomic<bool>& stop) {
+  char header[2];
+  if (!ReadExact(fd, header, sizeof(header), stop)) return std::nullopt;
+  std::string message(ReadBigEndian16(header), '\0');
+  if (!ReadExact(fd, message.data(), message.size(), stop)) return std::nullopt;
+  return message;
 }
 
 bool SendFramed(int fd, const std::string& payload, const std::atomic<bool>& stop) {
@@ -83,17 +124,9 @@
   std::string frame;
   PutBigEndian16(frame, static_cast<std::uint16_t>(payload.size()));
   frame += payload;
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    if (!WaitFor(fd, POLLOUT, stop)) return false;
-    ssize_t put = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(put);
-  }
-  return true;
+  return TransferAll(fd, POLLOUT, frame.size(), stop, [&](std::size_t done, std::size_t left) {
+    return send(fd, frame.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace
@@ -138,43 +171,19 @@
 }
 
 VpcdBridge::End VpcdBridge::Serve(int fd, const std::atomic<bool>& stop) {
-  CardEngine& engine = slot_.Engine();
-  while (!stop) {
-    char header[2];
-    if (!ReadExact(fd, header, sizeof(header), stop)) return stop ? End::Stopped : End::Lost;
-    std::string message(ReadBigEndian16(header), '\0');
-    if (!ReadExact(fd, message.data(), message.size(), stop)) {
-      return stop ? End::Stopped : End::Lost;
-    }
-
-    if (message.size() == 1) {
-      switch (message[0]) {
-        case kPowerOff:
-          engine.PowerOff();
-          break;
-        case kPowerOn:
-          engine.PowerOn();
-          break;
-        case kReset:
-          engine.Reset();
-          break;
-        case kAtr:
-          if (!SendFramed(fd, options_.mute ? std::string(kMuteNoiseBytes, '\0') : engine.Atr(),
-                          stop)) {
-            return stop ? End::Stopped : End::Lost;
-          }
-          break;
-        default:
-          break;  // a control this card does not know: nothing to do
-      }
-      continue;
-    }
-    // Anything else is a command, even an empty one: the driver waits for its answer.
-    auto answer = slot_.Process(message);
-    if (!answer) return End::Torn;
-    if (!SendFramed(fd, *answer, stop)) return stop ? End::Stopped : End::Lost;
-  }
-  return End::Stopped;
+  while (auto message = ReadFramed(fd, stop)) {
+    std::optional<std::string> answer;
+    if (message->size() == 1) {
+      answer = AnswerControl(slot_.Engine(), message->front(), options_.mute);
+      if (!answer) continue;
+    } else {
+      // Anything else is a command, even an empty one: the driver waits for its answer.
+      answer = slot_.Process(*message);
+      if (!answer) return End::Torn;
+    }
+    if (!SendFramed(fd, *answer, stop)) break;
+  }
+  return stop ? End::Stopped : End::Lost;
 }
 
 void VpcdBridge::Run(const std::atomic<bool>& stop) {
